The hit-test checks for the editor screen probe hand-picked points, so a lookup can disagree with its table at a cell, swatch or button that nobody picked. `ButtonRect` is checked for `PanelButton::Unset` alone.

Extend the screen geometry tests so that the grid, swatch, colour zone and left-button panel lookups are held against the stored rectangles of their whole tables. Check that the right button finds nothing from `ExtractFme` down, and that `ButtonRect` returns the right rectangle for each slot. Keep the existing checks, and describe the new kind of test in the file's opening comment.

The opening comment describes two kinds of test. Table tests compare stored rectangles, and case tests pass single points to a lookup and probe both sides of an edge. Neither kind connects the two halves over a whole table. A lookup that goes wrong for one swatch in the middle of the panel passes as long as no case happens to name a point there.

`ButtonRect` has the same weakness in a smaller form. The loop over `kPanelButtons` compares `ed.layout.ButtonRects[i]` with `kExpected[i]`, which reads the array directly. The accessor is then asked for `PanelButton::Unset` only, whose rectangle is empty. If `ButtonRect` returned an empty rectangle for `PanelButton::Load` as well, these lines would still pass.

The remedy is a round trip: take each stored rectangle, derive points from it, and require the lookup to give back the index the rectangle is stored under. I could add more hand-written rows to the case tables instead, but 9801 cells and 256 swatches are too many to write out, and a longer sample is still a sample. The existing cases remain useful because they state edges as plain numbers, so I leave them alone.

Taking expected values from the tables has a known risk: if a table and its lookup are wrong in the same way, a round trip does not notice. The table tests have to cover that side by comparing the stored rectangles with literal numbers. This division of work belongs in the opening comment, because its first sentence promises plain numbers and the new tests take their points from elsewhere.

For the edit grid, `OnEditGrid` is strict at 0, and `CellIndexAt` is defined for points on the grid. I walk each cell from its `x1` and `y1` up to, but not including, `x2` and `y2`, since a line between two cells belongs to the right or lower one. Cell 0 therefore covers 0 to 3 in both directions. The point (0, 2) must be off the grid, while (3, 3) must be on it and give 0. The index is requested only when both coordinates are above 0, so the test never calls `CellIndexAt` outside its contract. The walk visits 16 pixels per cell, 156816 in all, which is cheap for plain integer comparisons.

Swatches need a different rule, because `SwatchAt` takes a point strictly inside and returns -1 on a shared line. Here I include the outline of each rectangle and expect the index inside it and -1 on it. With `SwatchOrigin` at (472, 15) and `SwatchSize` 7, swatch 0 spans x from 472 to 479. The point (478, 20) must give 0 and (479, 20) must give -1. No outline pixel can fall strictly inside a neighbour, because all swatches sit on the same lattice of lines. Every interior pixel must also satisfy `InSwatchPanel`, which ties the panel's outer rectangle to the table.

The colour column does not map one row to one result. A zone covers two stored rows and ends 5 pixels below the second one, so I compute the expected zone from rows 2z - 1 and 2z. Row 2 ends at 36 and row 3 starts at 43, which makes y = 40 zone 1 and y = 42 no zone. Sweeping y over the full screen height also covers the area under the third zone, where `ColourZoneAt` must stay at 0. The sweep includes both x borders of the column, which are strict as well.

Buttons cannot be swept pixel by pixel with one simple expectation, because some rectangles overlap and the first slot wins. Repeating that search in the test would only copy the lookup. One well-chosen pixel per slot is enough to show that the slot can be reached and that it returns its own button.

The centre of the rectangle is the obvious choice, but it fails for `D`. Its rectangle is {631, 345, 655, 358}, so its centre is (643, 351), while the left button's outer test stops at x = 638. The upper left corner fails for another reason: slot 4 ends at y = 77 and slot 5 starts at 75, so a pixel just below the top of slot 5 belongs to slot 4. The pixel diagonally inside the lower left corner avoids both problems. For `D` it is (632, 357), which must return `PanelButton::D`.

`Unset` is left out of that loop because its rectangle is never hit. For the right button I assert only the negative side: from `ExtractFme` onwards nothing may be found. The header limits the right button to `Load` through `LoadFme`, and its outer test probably ends just below `Loop`, which excludes `ExtractFme`, `EntryLine` and `LoadFme` too. I do not assert a right-button hit for each upper slot, because I know the horizontal limits of that outer test less precisely, and a guess does not belong in a check.

For the large sweeps I use `ASSERT` rather than `EXPECT`, so that a broken formula stops at the first wrong pixel instead of printing thousands of failures. The message carries the index and the point for the cells and swatches, and the point for the colour zones. The button loop has few iterations, so `EXPECT` suits it and shows every wrong slot at once.

`ButtonRect` gets its check inside the existing loop, next to the array comparison and against the same `kExpected[i]`. Today those lines say nothing about what the accessor returns for slot 29; afterwards it has to return {631, 345, 655, 358} there. Everything the new tests call is already declared in the headers the tests include, so no new include is needed and no program code changes.

@@ -3,8 +3,10 @@
  * coordinates written out as plain numbers. The fixture builds the tables before each of its
  * tests, so the lookups never run on empty rectangles. Table tests compare stored rectangles; case
  * tests pass single points to a lookup and probe the pixels on both sides of an edge, where a
- * strict and an inclusive comparison differ. The work grid test stays outside the fixture because
- * it must dirty the grid before the tables are built.
+ * strict and an inclusive comparison differ. Round trip tests take their points from the stored
+ * rectangles instead, whose numbers the table tests pin, and expect the lookup to agree with the
+ * whole table. The work grid test stays outside the fixture because it must dirty the grid before
+ * the tables are built.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,7 @@
   }};
   for (std::size_t i = 0; i < kPanelButtons; ++i) {
     EXPECT_EQ(ed.layout.ButtonRects[i], kExpected[i]) << "slot " << i;
+    EXPECT_EQ(ButtonRect(ed, static_cast<PanelButton>(i)), kExpected[i]) << "slot " << i;
   }
   EXPECT_EQ(ButtonRect(ed, PanelButton::Unset), Rect{});
 }
@@ -136,6 +139,23 @@
   }
 }
 
+TEST_F(GeometryTest, EveryCellRectLeadsBackToItsOwnIndex) {
+  // A line between two cells belongs to the right or lower one, so each cell is walked without its
+  // x2 and y2. Only the lines x = 0 and y = 0 are off the grid.
+  for (int i = 0; i < kGridCells; ++i) {
+    const Rect& r = ed.layout.CellRects[i];
+    for (int y = r.y1; y < r.y2; ++y) {
+      for (int x = r.x1; x < r.x2; ++x) {
+        const bool on = x > 0 && y > 0;
+        ASSERT_EQ(OnEditGrid(ed, x, y), on) << "cell " << i << " at " << x << ", " << y;
+        if (on) {
+          ASSERT_EQ(CellIndexAt(ed, x, y), i) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // The two results are separate because a point on a line between swatches is inside the panel and
 // still hits no swatch, which is -1.
 struct SwatchCase {
@@ -159,6 +179,23 @@
   }
 }
 
+TEST_F(GeometryTest, EverySwatchRectLeadsBackToItsOwnIndex) {
+  // The walk includes the outline, which no swatch takes.
+  for (int i = 0; i < 256; ++i) {
+    const Rect& s = ed.layout.SwatchRects[i];
+    for (int y = s.y1; y <= s.y2; ++y) {
+      for (int x = s.x1; x <= s.x2; ++x) {
+        const bool inside = x > s.x1 && x < s.x2 && y > s.y1 && y < s.y2;
+        ASSERT_EQ(SwatchAt(ed, x, y), inside ? i : -1)
+            << "swatch " << i << " at " << x << ", " << y;
+        if (inside) {
+          ASSERT_TRUE(InSwatchPanel(ed, x, y)) << "swatch " << i << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // Zone 0 means that no zone was hit.
 struct ZoneCase {
   int x, y, zone;
@@ -174,6 +211,22 @@
       {446, 96, 3}, {446, 97, 0}, {446, 110, 0}, {470, 30, 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(ColourZoneAt(ed, c.x, c.y), c.zone) << c.x << ", " << c.y;
+}
+
+TEST_F(GeometryTest, ColourZonesFollowTheStoredRowsDownTheWholeScreen) {
+  // Zone z covers rows 2z - 1 and 2z and ends 5 below the second. Row 2 ends at 36 and row 3 starts
+  // at 43, so y = 42 is in no zone.
+  const auto& rows = ed.layout.ColourColumnRects;
+  for (int y = 0; y < platform::Display::kMaxHeight; ++y) {
+    int zone = 0;
+    for (int z = 1; z <= 3; ++z) {
+      if (y > rows[2 * z - 1].y1 && y < rows[2 * z].y2 + 5) zone = z;
+    }
+    for (int x = rows[1].x1; x <= rows[1].x2; ++x) {
+      const bool between = x > rows[1].x1 && x < rows[1].x2;
+      ASSERT_EQ(ColourZoneAt(ed, x, y), between ? zone : 0) << x << ", " << y;
+    }
+  }
 }
 
 struct ButtonCase {
@@ -230,5 +283,22 @@
   }
 }
 
+TEST_F(GeometryTest, EveryButtonRectLeadsBackToItsOwnButton) {
+  // The probe lies diagonally inside the lower left corner. Slot 4 ends at y = 77 and would take
+  // the top of slot 5, which starts at 75; D runs on to x = 655, past the outer test's 638. Unset
+  // is left out because it is never hit.
+  for (std::size_t i = 0; i < SlotOf(PanelButton::Unset); ++i) {
+    const auto button = static_cast<PanelButton>(i);
+    const Rect& r = ButtonRect(ed, button);
+    const int x = r.x1 + 1;
+    const int y = r.y2 - 1;
+    EXPECT_EQ(ButtonAt(ed, x, y, false), button) << "slot " << i << " at " << x << ", " << y;
+    // The right button finds nothing in the lower panel.
+    if (i >= SlotOf(PanelButton::ExtractFme)) {
+      EXPECT_FALSE(ButtonAt(ed, x, y, true).has_value()) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixo
